Choosing and registering a graphics driver takes more code than the job needs. GraphicsDevice::Init repeats the same register-and-fail block for VGA, EGA and CGA, so a correction to one block has to be copied to the others by hand. ParseRequest tracks the winning driver twice, as a name and as an index, and the two must be kept in step. Please remove this repetition so that each fact about a driver choice stands in one place. The driver and mode chosen, the driver registered and the error texts must stay exactly as they are today.

Init gets its DriverChoice from ParseRequest and then tests the name that ParseRequest left in the string. Four if blocks follow. The VGA256 block calls installuserdriver, and the VGA, EGA and CGA blocks each call registerbgidriver. Those last three have the same shape: compare the name, register a LinkedDriver, and call GraphError with a text if the result is negative. Only the name, the driver and the text differ, so three copies of the control flow carry nine pieces of data.

ParseRequest has a smaller form of the same weakness. It keeps bestName and bestIndex side by side, although bestName is always DriverNames[bestIndex]: they start as DriverNames[0] and 0, and every match sets both from the same i. Nothing goes wrong today, but a reader has to check that the pair agrees. The inner loop also starts at 1 for every token and then rejects low entries with i > bestIndex, so the rule that a later entry wins is split between the loop header and the condition.

For Init, I put the three registrations into a small constant table next to the other file-local helpers and let one loop do the comparing, registering and failing. The alternative is a helper function called three times with different arguments, but that still leaves a chain of calls to read, while the data is naturally tabular. VGA and EGA keep separate rows, because they share LinkedDriver::EgaVga but pass different texts to GraphError. The table stores LinkedDriver values in a constexpr array, which relies on LinkedDriver being an enumeration. Its qualified use as an argument suggests that it probably is.

VGA256 stays outside the table. It goes through installuserdriver with a string rather than registerbgidriver with a LinkedDriver, so a row for it would need an extra field saying which call to make, and the loop would need a branch. That would cost more than the single statement it replaces. I only join its two nested conditions with &&, which still calls installuserdriver solely when the name matches, because the right-hand side is not evaluated otherwise.

In ParseRequest, I drop bestName and start the inner loop at bestIndex + 1. Since bestIndex begins at 0, entry 0 is still never compared. I do not add a break after a match: the present loop runs on to the end of DriverNames, and keeping that means I need not assume that its entries are distinct. At the end, request is assigned DriverNames[bestIndex], which is what bestName holds at that point. The signature and the rewriting of request stay, because Init depends on the name left there.

Take the request "VGA 2 VGA 0", and suppose VGA stands at index 3 of DriverNames. Under the present lines, the first pair sets bestIndex to 3 and bestMode to 2. The second pair matches the name again but fails i > bestIndex, so mode 2 stays. Under the new lines, the second pass starts at index 4 and never reaches VGA, so the result is again driver 3 with mode 2, and request becomes "VGA".

For the failure path, take a request that selects EGA while registerbgidriver returns -1. Today the EGA block calls GraphError with "EGA (EGAVGA.BGI)". With the table, the VGA row does not match, the EGA row does, and GraphError receives the same text. A winning name such as "VGA256" matches no row, because the comparison covers the whole string, so "VGA" does not catch it by prefix.

A test should pin down the parsing rules first: a later DriverNames entry wins whatever its position in the request, and a repeated name keeps its first mode. For Init, it is worth checking that VGA and EGA both register LinkedDriver::EgaVga, that CGA registers LinkedDriver::Cga, and that a negative result produces the text belonging to the requested name. A VGA256 request should call installuserdriver and leave registerbgidriver alone. These expectations hold before and after the change, so such tests can be written against the present code.

@@ -15,6 +15,21 @@
 namespace kelp {
 
 namespace {
+
+// A driver linked into the program: the request name that calls for it, and the text that
+// GraphError gets when it cannot be registered.
+struct LinkedRegistration {
+    std::string_view name;
+    LinkedDriver driver;
+    std::string_view errorText;
+};
+
+// VGA and EGA share one driver, but each reports a failure under its own name.
+constexpr LinkedRegistration LinkedRegistrations[] = {
+    {"VGA", LinkedDriver::EgaVga, "VGA (EGAVGA.BGI)"},
+    {"EGA", LinkedDriver::EgaVga, "EGA (EGAVGA.BGI)"},
+    {"CGA", LinkedDriver::Cga, "CGA"},
+};
 
 // Cuts the text before the first space, and that space, off the front of
 // text; two spaces in a row give an empty token.
@@ -47,39 +62,33 @@
 // index 0 means nothing was found. The request is used up and then replaced by the winning name,
 // which Init tests.
 DriverChoice ParseRequest(Graphics& gfx, std::string& request) {
-    std::string_view bestName = DriverNames[0];
     int bestIndex = 0;
     int bestMode = 0;
     while (!request.empty()) {
         const std::string name = NextToken(request);
         const int mode = StrToInt(NextToken(request));
-        for (int i = 1; i < static_cast<int>(DriverNames.size()); ++i) {
-            if (name == DriverNames[i] && i > bestIndex) {
-                bestName = DriverNames[i];
+        // Only an entry beyond the best one so far can replace it.
+        for (int i = bestIndex + 1; i < static_cast<int>(DriverNames.size()); ++i) {
+            if (name == DriverNames[i]) {
                 bestIndex = i;
                 bestMode = mode;
             }
         }
     }
     if (bestIndex == 0) GraphError(gfx, "No Driver Requested");
-    request = bestName;
+    request = DriverNames[bestIndex];
     return {static_cast<std::int16_t>(bestIndex), static_cast<std::int16_t>(bestMode)};
 }
 
 void GraphicsDevice::Init(std::string_view request) {
     std::string name(request);
     const DriverChoice choice = ParseRequest(gfx_, name);
-    if (name == "VGA256") {
-        if (gfx_.installuserdriver("VGA256") < 0) GraphError(gfx_, "VGA-256");
-    }
-    if (name == "VGA") {
-        if (gfx_.registerbgidriver(LinkedDriver::EgaVga) < 0) GraphError(gfx_, "VGA (EGAVGA.BGI)");
-    }
-    if (name == "EGA") {
-        if (gfx_.registerbgidriver(LinkedDriver::EgaVga) < 0) GraphError(gfx_, "EGA (EGAVGA.BGI)");
-    }
-    if (name == "CGA") {
-        if (gfx_.registerbgidriver(LinkedDriver::Cga) < 0) GraphError(gfx_, "CGA");
+    // VGA256 is installed by name; the linked drivers are registered from the table.
+    if (name == "VGA256" && gfx_.installuserdriver("VGA256") < 0) GraphError(gfx_, "VGA-256");
+    for (const LinkedRegistration& entry : LinkedRegistrations) {
+        if (name == entry.name && gfx_.registerbgidriver(entry.driver) < 0) {
+            GraphError(gfx_, entry.errorText);
+        }
     }
     // Any other name registers nothing: the interface looks for the driver.
     int openDriver = choice.driver;
